ABINIT output for a crystal with one atom at the origin may echo no positions, because they are the program's default. The import refuses such a file as having no echo. It should open with that atom at the origin; files with several atoms and no positions must still be refused.

The check after the line loop demands typat, znucl and one of xred, xangst or xcart, and refuses the file otherwise. For most structures that is right, but the default of xred is zero, and as far as I know ABINIT leaves it out of the echo when it keeps that value. A simple metal with one atom per primitive cell is the ordinary case: the echo is complete, yet the person is told that none was found. kxImportStructure passes that text on, so the file does not open.

With one atom, a missing position has an obvious meaning, whereas with two or more it would put atoms on top of each other, so those files keep today's refusal and its text. I decide whether there is a single atom from the first natom value when one is echoed, and from the length of typat otherwise. This matches the natom block, where natom may be smaller than the typat list, and that block can share the same test for a usable natom. I could move the position check below the natom block, but then a file with no positions and a wrong natom would get a different message. Once the cell is known to be valid, I store three zeros as xred, so the existing choice of posKey and the size check work without a special branch.

Take natom 1, typat 1, znucl 13 and no position variable. Today this gives "No echo of the input variables (typat, znucl and xred, xangst or xcart) was found."; afterwards posKey is "xred", pos holds 0 0 0, and the 3 numbers satisfy 3 * natom. With natom 2 and typat 1 1 the result is the same refusal as now. With natom 1 and an empty typat the file is still refused, but by the natom message.

An xred that is echoed with readable numbers, even with too few, counts as present, so a short echo is not replaced by zeros. A test should pin down the single atom with and without natom, natom 1 with a longer typat, the refusal for two atoms, and a single atom with a nonzero xred, which must keep its echoed position.

@@ -122,7 +122,14 @@
     }
 
     auto has = [&](const char* k) { return vars.count(k) != 0; };
-    if (!has("typat") || !has("znucl") || !(has("xred") || has("xangst") || has("xcart"))) {
+    const bool positions = has("xred") || has("xangst") || has("xcart");
+    const bool counted = has("natom") && !vars["natom"].values.empty();
+    // The echo may leave out positions that keep their default of zero. For a single atom that
+    // names its place, the origin; several atoms without positions would all lie on one point, so
+    // they are refused.
+    const bool single = counted ? vars["natom"].values[0] == 1
+                                : has("typat") && vars["typat"].values.size() == 1;
+    if (!has("typat") || !has("znucl") || !(positions || single)) {
         *error = "No echo of the input variables (typat, znucl and xred, xangst or xcart) was found.";
         return false;
     }
@@ -131,7 +138,7 @@
     size_t natom = typat.size();
     // natom is optional and may be smaller than the typat list: with natom 2 and four entries, the
     // first two atoms are used.
-    if (has("natom") && !vars["natom"].values.empty()) {
+    if (counted) {
         double n = vars["natom"].values[0];
         if (n < 1 || n > double(typat.size())) {
             *error = wxString::Format("natom %g does not match the %zu entries of typat.", n, typat.size());
@@ -178,6 +185,11 @@
     if (!kxInvert3(out.vectors, inverse)) {
         *error = "The cell of acell and rprim has no volume.";
         return false;
+    }
+
+    // Without positions there is one atom, as checked above: its xred is the default, 0 0 0.
+    if (!positions) {
+        vars["xred"].values.assign(3, 0.0);
     }
 
     // Reduced positions are preferred, as they need neither a unit nor the inverse cell.
